The todo tests trust the tool's replies too much. After refused lists they compare only the store's version before the same list is written again, so a refusal that damaged the kept items would go unnoticed. After a call without `todos` they check the reply but not the list. The store's counts are not compared with its items, and its promise to be safe while the UI reads during a turn is untested. Please make these tests check the stored list, counts and version after accepted and refused writes, and cover wrongly typed members and concurrent reading.

The weakest point is the test for refused lists. The loop over `cases` compares the error text, and after the loop there is one check that `Version()` still equals `version`. The next statement writes the "keep me" list again. The list is not read between the refusals and that write, so any later look at the items sees what the fresh write stored, not what survived the refusals.

A concrete input shows the gap. Suppose `Replace` cleared its items before validating and raised the version only on success. For `{"todos":[{"content":"a","status":"done"}]}` the error text would still match and the version would still equal `version`, so the present loop and the check after it both pass although the user's plan is gone. With the new lines, the snapshot is compared with the one "keep me" item right after that call, and an empty list fails there with the offending arguments in the message.

The first test has a smaller gap of the same kind. The call with `{}` is checked only through its reply, "Updated todo list: 0 pending, 0 in progress, 0 completed." A tool that built this reply from its arguments and never touched the store would pass, and the earlier item "a" would stay. The new lines also require an empty snapshot, counts of zero and version 4, because that call is the fourth accepted write on this registry.

I put the three checks into one fixture helper, `expectStore`, which takes the expected items, the counts, the version and a short text for the failure message. `TodoStore` offers these three views separately, and they are useful only when they agree, so checking them together is the point. Repeating three assertions at each place would work too, but it makes it easy to forget one of them, which is how the present gap arises. The existing assertions stay where they are, because they also pin the reply text and the JSON form.

The expected versions are literal numbers in the first test: 1 after the first list, 2 after the empty one, 4 at the end. The header says that the version counts the replacements so far and that an empty list clears the store, so clearing counts as a write like any other. In the refusal test I keep the `version` variable, since what matters there is that the value does not move. Checking it inside the loop also ties a failure to one case, whereas the single check afterwards cannot say which refusal moved it.

I also add one refused case with two bad items: the first has the status "done" and the second has blank content. `Replace` is documented to validate the items in order, so the answer has to be the unknown status error for "done". Each of the neighbouring cases contains a single kind of mistake, so they say little about which mistake is reported when there are several. I avoid an item that is wrong in both members, because the documentation does not settle which member is checked first.

Wrongly typed members deserve a test of their own. The header says that the lenient reader turns a member of another type into an empty string. So `{"content":7,"status":"pending"}` must read as an item with empty content, and `{"content":"a","status":["pending"]}` as one with an empty status. I read both through `get`, compare the items, and then hand the first to a bare `TodoStore`, which must refuse it, stay at version 0 and stay empty. I do not go through `todo_write` here: the tool probably uses the same reader, but the reader's contract is what the header actually states.

The concurrency promise needs a writer thread and a reader. I let the writer alternate between a list with two pending items and the same two items completed, while the test's own thread reads. Every snapshot has to equal one of the two lists, and the counts have to be (2, 0, 0) or (0, 0, 2). A mixture such as (1, 0, 1) would mean that a reader saw half a replacement. I do not compare a snapshot with counts taken a moment later, because a write may fall between the two calls, and that is legitimate.

The version is read in the same loop and must never go backwards. After the join it has to be exactly 501, that is the first write plus 500 from the thread, and the last list has to be the pending one, since the final index 499 is odd. The reader loop ends on an atomic flag rather than on a version number, so a wrongly refused write gives a failed expectation instead of a loop that never ends. Inside the loop I use only non-fatal expectations, because leaving the function with the thread still joinable would terminate the whole test program.

This test cannot prove that there is no data race, since a lucky schedule can hide one. It does exercise the overlap, though, and a build with a thread sanitizer would get real concurrent accesses to examine. The amount of work is small enough for an ordinary run. Apart from that, the file needs only the standard headers for the atomic flag, the thread, the tuple and the vector, and the program itself stays as it is.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/sandbox.hpp"
 #include "tools/policy.hpp"
@@ -11,7 +16,18 @@
 using namespace tools::testing;
 namespace {
 
-class TodoTest : public ToolsTest {};
+using StatusCounts = std::tuple<int, int, int>;  // pending, in progress, completed
+
+class TodoTest : public ToolsTest {
+ protected:
+  // The registry's store seen through all its readers; `after` names the call in a failure.
+  void expectStore(const std::vector<TodoItem>& items, const StatusCounts& counts, uint64_t version,
+                   const char* after) {
+    EXPECT_EQ(reg.Todos()->Snapshot(), items) << after;
+    EXPECT_EQ(reg.Todos()->Counts(), counts) << after;
+    EXPECT_EQ(reg.Todos()->Version(), version) << after;
+  }
+};
 
 TEST_F(TodoTest, ReplacesTheListAndCounts) {
   // Content is trimmed on the way in ("  write tests " becomes "write tests"), and the reply
@@ -23,14 +39,18 @@
             "Updated todo list: 1 pending, 1 in progress, 1 completed.");
   auto items = reg.Todos()->Snapshot();
   ASSERT_EQ(items.size(), 3u);
+  expectStore({{"write tests", "completed"}, {"build", "in_progress"}, {"ship", "pending"}}, {1, 1, 1}, 1, "first list");
   EXPECT_EQ(items[0], (TodoItem{"write tests", "completed"}));
   EXPECT_EQ(items[2], (TodoItem{"ship", "pending"}));
   EXPECT_EQ(dump_json(Json(items[1])), R"({"content":"build","status":"in_progress"})");
 
   EXPECT_EQ(ok("todo_write", R"({"todos":[]})"), "Updated todo list: 0 pending, 0 in progress, 0 completed.");
   EXPECT_TRUE(reg.Todos()->Snapshot().empty());
+  expectStore({}, {0, 0, 0}, 2, "empty list");
   ok("todo_write", R"({"todos":[{"content":"a","status":"pending"}]})");
   EXPECT_EQ(ok("todo_write", "{}"), "Updated todo list: 0 pending, 0 in progress, 0 completed.");
+  // A call without `todos` clears the store too, and clearing counts as a write.
+  expectStore({}, {0, 0, 0}, 4, "no todos member");
 }
 
 TEST_F(TodoTest, InvalidListsAreRefusedAndKeepThePreviousOne) {
@@ -48,6 +68,9 @@
        "Error: invalid todo: `content` must be a non-empty string"},
       {R"({"todos":[{"content":"same","status":"pending"},{"content":" same ","status":"completed"}]})",
        "Error: invalid todos: duplicate content \"same\""},
+      // Two bad items: the first in list order gives the error.
+      {R"({"todos":[{"content":"a","status":"done"},{"content":"   ","status":"pending"}]})",
+       "Error: invalid todo: unknown status \"done\" (want pending, in_progress or completed)"},
       {R"({"todos":[{"content":"a","status":"done"}]})",
        "Error: invalid todo: unknown status \"done\" (want pending, in_progress or completed)"},
       {R"({"todos":[{"content":"a","status":"In_Progress"}]})",
@@ -55,7 +78,10 @@
       {"not json at all", "Error: invalid todo payload: could not parse JSON"},
       {"   ", "Error: invalid todo payload: empty input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err("todo_write", c.args), c.error) << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(err("todo_write", c.args), c.error) << c.args;
+    expectStore({{"keep me", "pending"}}, {1, 0, 0}, version, c.args);
+  }
   // Observers see writes by the version: a refused list is none.
   EXPECT_EQ(reg.Todos()->Version(), version);
   ok("todo_write", R"({"todos":[{"content":"keep me","status":"pending"}]})");
@@ -63,6 +89,44 @@
   auto items = reg.Todos()->Snapshot();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].content, "keep me");
+}
+
+TEST(TodoStoreTest, MembersOfAnotherTypeReadAsEmpty) {
+  auto list = parse_json(R"([{"content":7,"status":"pending"},{"content":"a","status":["pending"]}])");
+  ASSERT_TRUE(list);
+  const auto items = list->get<std::vector<TodoItem>>();
+  ASSERT_EQ(items, (std::vector<TodoItem>{{"", "pending"}, {"a", ""}}));
+  TodoStore store;
+  EXPECT_FALSE(store.Replace({items[0]})) << "empty content is refused";
+  EXPECT_EQ(store.Version(), 0u);
+  EXPECT_TRUE(store.Snapshot().empty());
+}
+
+TEST(TodoStoreTest, ReadersSeeWholeListsWhileAnotherThreadWrites) {
+  const std::vector<TodoItem> planned = {{"build", "pending"}, {"ship", "pending"}};
+  const std::vector<TodoItem> finished = {{"build", "completed"}, {"ship", "completed"}};
+  TodoStore store;
+  ASSERT_TRUE(store.Replace(planned));
+  constexpr int kWrites = 500;
+  std::atomic<bool> writing{true};
+  std::thread turn([&] {
+    for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(store.Replace(i % 2 == 0 ? finished : planned));
+    writing = false;
+  });
+  // Only EXPECT in here: returning before the join would end the program.
+  uint64_t seen = 1;
+  do {
+    const uint64_t version = store.Version();
+    EXPECT_GE(version, seen);
+    seen = version;
+    const auto items = store.Snapshot();
+    EXPECT_TRUE(items == planned || items == finished);
+    const auto counts = store.Counts();
+    EXPECT_TRUE(counts == StatusCounts(2, 0, 0) || counts == StatusCounts(0, 0, 2));
+  } while (writing);
+  turn.join();
+  EXPECT_EQ(store.Version(), 1u + kWrites);
+  EXPECT_EQ(store.Snapshot(), planned);
 }
 
 TEST_F(TodoTest, SystemInfoNamesTheBuildAndWhatTheSandboxEnforces) {
